The two expansion calls, `creareNivelTree` and `creareNivelAtac`, take an optional `material` argument, through which the search hands in a node's already known sum. The move tree tests always leave it out, so a fault in that path would go unnoticed here. Please cover it. For the positions of the legal-move test, an expansion that is given the correct sum should produce the same children, in the same order and with the same keys, as one that computes it. The same should hold one ply deeper, when the sum is carried across an ordinary move.

`ExpansionMatchesTheLegalMoves` expands each position with `tree.creareNivelTree(root, p.sideToMove)` and `captures.creareNivelAtac(croot, p.sideToMove)`. Both calls omit the third parameter, `material`, which defaults to `NO_MATERIAL` and tells the expansion to compute the sum itself. The search passes a sum from node to node so that no node has to add up its pieces again. The path with a given sum is therefore the one that matters most in play, and it is the one these calls leave out.

The header gives the contract: `material` is the node's `materialAndSquares` for the colour to move, and it becomes the key of the ordinary children. A correct sum must therefore change nothing in the result. That suggests a comparison: expand the same position twice, once without the argument and once with it, and require equal children slot by slot. I don't need to hard-code any key, and the expansion that computes its own sum serves as the reference.

The obstacle is the random term. Each child's key is the sum plus a draw from 0 to 2, and children are ordered by key, so two expansions of one position normally differ in both keys and order. I call `platform::seedRandom` with the same number directly before each expansion of a pair. Both then consume the same draws, and any remaining difference comes from the sum. In the existing test this means seeding before the full level and again before the capture level, because the first expansion consumes draws. The seeding doesn't weaken the existing comparison, since the multiset of SAN texts doesn't depend on the order of the children.

The start position shows the effect. Both sides hold the same pieces and the tables mirror each other, so White's sum is 0 and the ordinary keys are 0, 1 or 2. Today only the expansion that finds this 0 itself is exercised. If the path with a given sum keyed the children from 40 instead, the SAN comparison would still pass because that path never runs. With the second pair of trees, the keys 40 to 42 would fail against 0 to 2. The capture level of this position has no children, so there the comparison only checks that both counts are zero; the two middlegame positions exercise it further.

The comparison belongs in one helper, `expectSameChildren`, because four places need it. It checks the count first with `ASSERT_EQ`, so that a shorter array is never read past its end. It then compares key, origin, destination, piece, the twelve bitboards and the flags. I include the positions because two children with equal keys could otherwise swap boards without the moves revealing it. A `SCOPED_TRACE` with the FEN tells which position a failure belongs to.

One level isn't enough, because the search doesn't recompute the sum at each child; it derives it with `materialAfterMove`. A second test expands a middlegame position, then expands each child in two trees, one computing the sum and the other receiving the carried one. For example, the knight capture from e5 to d7 loses 20 on White's knight table and takes a pawn worth 100 with a table value of -20. The gain is 60, and Black receives minus the sum of White's old value and 60. If that differed from what the expansion computes for Black, the next level's keys would differ.

Castling needs an exception. `materialAfterMove` is documented for moves other than castling, and a castling child has a negative `from`, which isn't a square. The new test skips those children at the second level. They are still compared at the first level, where their moves, keys and boards must agree in both trees.

I considered passing a deliberately wrong sum to prove that the argument is actually read. I decided against it because the header defines the value as the node's real sum, so a false one would test behaviour that nobody promises. The consequence is that these tests can't tell a used argument from one that is ignored and recomputed; they only pin down that the result is the same. Each new tree gets its own `Dispose`, as the others do, and no production code has to change.

@@ -38,6 +38,21 @@
     sans.push_back(take(node->board.getSANofMove(colour, c->from, c->to, c->piece)));
   }
   return sans;
+}
+
+// Expects the same children in the same slots: keys, moves and positions.
+void expectSameChildren(const mnod* got, const mnod* want) {
+  ASSERT_EQ(got->childCount, want->childCount);
+  for (uint16_t i = 0; i < want->childCount; ++i) {
+    const mnod* g = got->children[i];
+    const mnod* w = want->children[i];
+    EXPECT_EQ(g->quickValue, w->quickValue) << "child " << i;
+    EXPECT_EQ(g->from, w->from) << "child " << i;
+    EXPECT_EQ(g->to, w->to) << "child " << i;
+    EXPECT_EQ(g->piece, w->piece) << "child " << i;
+    for (int k = 0; k < 12; ++k) EXPECT_EQ(g->board.boards[k], w->board.boards[k]);
+    EXPECT_EQ(g->board.getFlags(), w->board.getFlags());
+  }
 }
 
 } // namespace
@@ -147,6 +162,7 @@
         });
     MoveTree tree;
     mnod* root = rootOf(tree, p.board);
+    platform::seedRandom(7);
     tree.creareNivelTree(root, p.sideToMove);
     const std::vector<std::string> got = childSans(root, p.sideToMove);
     EXPECT_EQ(std::multiset<std::string>(got.begin(), got.end()), expected) << fen;
@@ -168,10 +184,25 @@
     // expected set is empty, so this root must end up without children.
     MoveTree captures;
     mnod* croot = rootOf(captures, p.board);
+    platform::seedRandom(7);
     captures.creareNivelAtac(croot, p.sideToMove);
     const std::vector<std::string> gotCaptures = childSans(croot, p.sideToMove);
     EXPECT_EQ(std::multiset<std::string>(gotCaptures.begin(), gotCaptures.end()), expectedCaptures)
         << fen;
+    // Both levels again with the same draws, the root's sum now given instead of computed.
+    const int32_t material = p.board.materialAndSquares(p.sideToMove);
+    MoveTree givenTree, givenCaptures;
+    mnod* givenRoot = rootOf(givenTree, p.board);
+    mnod* givenCroot = rootOf(givenCaptures, p.board);
+    platform::seedRandom(7);
+    givenTree.creareNivelTree(givenRoot, p.sideToMove, material);
+    platform::seedRandom(7);
+    givenCaptures.creareNivelAtac(givenCroot, p.sideToMove, material);
+    SCOPED_TRACE(fen);
+    expectSameChildren(givenRoot, root);
+    expectSameChildren(givenCroot, croot);
+    givenTree.Dispose(givenRoot, 0);
+    givenCaptures.Dispose(givenCroot, 0);
     tree.Dispose(root, 0);
     captures.Dispose(croot, 0);
   }
@@ -204,6 +235,34 @@
   }
   EXPECT_EQ(castlings, 2);
   tree.Dispose(root, 0);
+}
+
+TEST(MoveTree, CarriedMaterialGivesTheSameNextLevel) {
+  const ChessBoard b =
+      boardOf("r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -");
+  const int32_t material = b.materialAndSquares(WHITE);
+  MoveTree computed, carried;
+  mnod* root = rootOf(computed, b);
+  mnod* twin = rootOf(carried, b);
+  // The same seed before both expansions of a pair: only the sum's origin differs.
+  platform::seedRandom(4);
+  computed.creareNivelTree(root, WHITE);
+  platform::seedRandom(4);
+  carried.creareNivelTree(twin, WHITE, material);
+  expectSameChildren(twin, root);
+  ASSERT_EQ(twin->childCount, root->childCount);
+  for (uint16_t i = 0; i < root->childCount; ++i) {
+    mnod* c = twin->children[i];
+    if (c->from < 0) continue; // materialAfterMove does not take castling
+    platform::seedRandom(i + 1);
+    computed.creareNivelTree(root->children[i], BLACK);
+    platform::seedRandom(i + 1);
+    carried.creareNivelTree(c, BLACK,
+                            b.materialAfterMove(material, WHITE, c->from, c->to, c->piece));
+    expectSameChildren(c, root->children[i]);
+  }
+  computed.Dispose(root, 0);
+  carried.Dispose(twin, 0);
 }
 
 TEST(MoveTree, CastlingConditions) {
